Rework the conversion between FTP time stamps and seconds in the time stamp code. Today ParseFtpTime passes six separate variables from the digit reader through the range checks into the seconds formula, and FormatFtpTime has its own copy of the reverse arithmetic between its declarations and its output. The calendar rules, the arithmetic and the text handling should be separate, the two directions should sit side by side as a matching pair, and the date and clock fields should travel together. Results must stay exactly as they are for callers, including rejected dates, leap seconds and times before 1970.

ParseFtpTime does three jobs in one body today. It reads digits into year, month, day, hour, minute and second, it decides whether those six values form a real date and time, and it turns them into UtcSeconds. The second and third jobs have nothing to do with text, yet they can only be reached through a string. FormatFtpTime has the same mixture in reverse, because it splits UtcSeconds into days and rest, corrects negative values, calls CivilFromDays and then works out hour, minute and second inside the snprintf arguments.

The result is that the two halves of one conversion live in two functions and have to be compared by eye. The forward half multiplies by 86400, 3600 and 60 at the end of ParseFtpTime, and the backward half divides by the same numbers in FormatFtpTime. Nothing in the layout says that one is meant to undo the other. Six loose variables with similar types are also easy to pass in the wrong order, and the compiler would not object to a swapped month and day.

I want one small struct, TCivilTime, that holds the six fields, and two functions that convert between it and seconds: SecondsFromCivil and CivilFromSeconds. A third function, IsRealTime, holds the calendar and clock limits. ParseFtpTime then reads the text, asks IsRealTime and calls SecondsFromCivil, while FormatFtpTime calls CivilFromSeconds and prints. All the new names stay in the anonymous namespace, so the interface that callers use does not move.

The type of the year needs care. CivilFromDays writes the year through a std::int64_t reference, and FormatFtpTime prints it as long long, so a very large UtcSeconds currently prints a year that does not fit in an int. If I made Year an int for uniformity, that output would change. Year therefore stays std::int64_t and the other five fields are int, which are also the types that CivilFromDays expects for its three output parameters.

That choice has a consequence for TakeNumber, whose Value parameter is an int reference today and cannot bind to a std::int64_t field. I could read the year into a temporary int and copy it over, but that would bring back one of the loose variables. Making TakeNumber a template over the field type is smaller, and its body needs no change, since it only assigns zero and then accumulates digits. The year is read from four digits, so there is no overflow question for either type.

I considered replacing the arithmetic with gmtime and timegm, and decided against it. The comment above the day calculation says that it is free of time zone, locale and the range limit of time_t, and the library calls would give that up. I also leave DaysFromCivil and CivilFromDays as separate functions. They deal in whole days, and the new pair only adds the clock part on top of them.

The checks must keep their exact meaning. Month has to be tested before DaysInMonth is called, because that function indexes a table with M - 1. IsRealTime returns false for a bad month first and only then looks at the day. The comment in DaysInMonth names ParseFtpTime as the place of that check, so it has to name IsRealTime instead. Hour, minute and second have only upper bounds now, and that is enough because TakeNumber accepts nothing but digits. I say so in a comment, since the function by itself would not make that clear.

Take "20240229120000" as an example. The present code finds 29 days in February 2024, gets day 19782, and computes 19782 * 86400 + 12 * 3600, which is 1709208000. With the struct, the same fields pass IsRealTime and SecondsFromCivil evaluates the same expression, so UtcSeconds is again 1709208000. For "20230229120000" the day exceeds 28, so both forms return false, and neither assigns UtcSeconds, because the assignment comes after the check.

The backward direction has one delicate spot, which is that integer division truncates toward zero. For -1 the present code first gets days 0 and rest -1, then corrects them to days -1 and rest 86399, and prints "19691231235959". I move that correction into CivilFromSeconds together with its comment, so the same input goes through the same steps. FormatFtpTime is left with the call, the buffer and the format string, which is unchanged.

Leap seconds are the one case where the pair is not a perfect inverse. A second of 60 is accepted, so "20161231235960" gives 1483228800, which is also the value of midnight on 1 January 2017. Formatting that number gives "20170101000000", both now and afterwards. I note at the two conversion functions that 60 runs into the next minute and never comes back out, because someone who sees them next to each other might otherwise expect a complete round trip.

Callers should notice nothing. The control connection code sets its remote time to -1 when ParseFtpTime returns false, and the feature code appends the text from FormatFtpTime to a request, so both the rejections and the exact digits matter. Tests should pin down the four inputs above, a month of 00 and of 13, and a format followed by a parse for values on both sides of zero. I would also add a year beyond the range of int to the formatting cases, because that is what would break if Year were ever narrowed to int.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A moment in UTC, split into its fields; Month and Day count from 1. Year is wider than the rest,
+// so that every 64-bit count of seconds has a year that fits.
+struct TCivilTime {
+  std::int64_t Year = 0;
+  int Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
 // Reads exactly Digits decimal digits and advances Pos past them; text that ends early or holds a
 // non-digit gives false.
-bool TakeNumber(std::string_view Text, std::size_t& Pos, std::size_t Digits, int& Value) {
+template <typename TField>
+bool TakeNumber(std::string_view Text, std::size_t& Pos, std::size_t Digits, TField& Value) {
   Value = 0;
   for (std::size_t end = Pos + Digits; Pos < end; ++Pos) {
     if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9') return false;
@@ -27,8 +36,17 @@
 
 int DaysInMonth(std::int64_t Y, int M) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // M must lie in 1..12; ParseFtpTime checks the month range before this call is reached.
+  // M must lie in 1..12; IsRealTime checks the month range before this call is reached.
   return M == 2 && IsLeapYear(Y) ? 29 : kDays[M - 1];
+}
+
+// Whether the calendar and the clock have such a moment. The fields are read from digits alone, so
+// none of them is negative.
+bool IsRealTime(const TCivilTime& When) {
+  if (When.Month < 1 || When.Month > 12) return false;
+  if (When.Day < 1 || When.Day > DaysInMonth(When.Year, When.Month)) return false;
+  // A second of 60 passes, which leaves room for a leap second.
+  return When.Hour <= 23 && When.Minute <= 59 && When.Second <= 60;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm):
@@ -46,6 +64,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970 of a moment in UTC; a second of 60 runs into the next minute.
+std::int64_t SecondsFromCivil(const TCivilTime& When) {
+  return DaysFromCivil(When.Year, When.Month, When.Day) * 86400 + When.Hour * 3600 + When.Minute * 60 + When.Second;
+}
+
 void CivilFromDays(std::int64_t Z, std::int64_t& Y, int& M, int& D) {
   Z += 719468;
   const std::int64_t era = (Z >= 0 ? Z : Z - 146096) / 146097;
@@ -58,27 +81,8 @@
   Y = yoe + era * 400 + (M <= 2);
 }
 
-}  // namespace
-
-bool ParseFtpTime(std::string_view Text, std::int64_t& UtcSeconds) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(Text, pos, 4, year) || !TakeNumber(Text, pos, 2, month) || !TakeNumber(Text, pos, 2, day) ||
-      !TakeNumber(Text, pos, 2, hour) || !TakeNumber(Text, pos, 2, minute) || !TakeNumber(Text, pos, 2, second))
-    return false;
-  if (pos < Text.size()) {
-    // A dot must be followed by at least one digit; a trailing dot alone is rejected.
-    if (Text[pos] != '.' || pos + 1 == Text.size()) return false;
-    for (++pos; pos < Text.size(); ++pos)
-      if (Text[pos] < '0' || Text[pos] > '9') return false;
-  }
-  // A second of 60 passes, which leaves room for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
-  UtcSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return true;
-}
-
-std::string FormatFtpTime(std::int64_t UtcSeconds) {
+// The reverse of SecondsFromCivil; it never gives a second of 60.
+TCivilTime CivilFromSeconds(std::int64_t UtcSeconds) {
   std::int64_t days = UtcSeconds / 86400;
   std::int64_t rest = UtcSeconds % 86400;
   // Division truncates toward zero, so negative inputs are corrected: -1 gives days -1 and rest
@@ -87,12 +91,39 @@
     rest += 86400;
     --days;
   }
-  std::int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  TCivilTime when;
+  CivilFromDays(days, when.Year, when.Month, when.Day);
+  when.Hour = static_cast<int>(rest / 3600);
+  when.Minute = static_cast<int>(rest / 60 % 60);
+  when.Second = static_cast<int>(rest % 60);
+  return when;
+}
+
+}  // namespace
+
+bool ParseFtpTime(std::string_view Text, std::int64_t& UtcSeconds) {
+  std::size_t pos = 0;
+  TCivilTime when;
+  if (!TakeNumber(Text, pos, 4, when.Year) || !TakeNumber(Text, pos, 2, when.Month) ||
+      !TakeNumber(Text, pos, 2, when.Day) || !TakeNumber(Text, pos, 2, when.Hour) ||
+      !TakeNumber(Text, pos, 2, when.Minute) || !TakeNumber(Text, pos, 2, when.Second))
+    return false;
+  if (pos < Text.size()) {
+    // A dot must be followed by at least one digit; a trailing dot alone is rejected.
+    if (Text[pos] != '.' || pos + 1 == Text.size()) return false;
+    for (++pos; pos < Text.size(); ++pos)
+      if (Text[pos] < '0' || Text[pos] > '9') return false;
+  }
+  if (!IsRealTime(when)) return false;
+  UtcSeconds = SecondsFromCivil(when);
+  return true;
+}
+
+std::string FormatFtpTime(std::int64_t UtcSeconds) {
+  const TCivilTime when = CivilFromSeconds(UtcSeconds);
   char text[32];
-  std::snprintf(text, sizeof(text), "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(year), month, day,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof(text), "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(when.Year), when.Month,
+                when.Day, when.Hour, when.Minute, when.Second);
   return text;
 }
 
